Deleting a goods receipt can remove approvals the user was never asked about. The approval entries are read once for the question. The delete later removes whatever entries the receipt has by then, so one added or signed while the question is open disappears without a word. If an entry is new, or is no longer signed or unsigned as it was when read, the delete should be refused as a whole, with a message naming the approvers concerned. Entries unchanged since the question, or withdrawn meanwhile, should not get in the way.

The delete of a receipt treats its approval entries in two separate steps. `fSignListClear` reads the rows of `signlist` and decides from them whether to go on, and `cleanDocument` later removes the rows with `delete from signlist` plus `kSignWhere`. The two steps share only the document key. Nothing about the rows themselves, neither who is on the list nor who has signed, is carried from the first step to the second.

Between the two steps a message box may wait for an answer for as long as the user likes, and other users can work on the same receipt meanwhile. The comment on `kSignWhere` already says that the delete must not hit entries other than those the user was asked about. Equal conditions only guarantee that both statements look at the same document, though. They do not guarantee that the document still has the same entries, so the stated aim is missed whenever the list moves.

Take a receipt with one entry for user u01, not signed yet. `signedCount` is 0, so `fSignListClear` returns true without a question about approvals. If u01 signs before the delete runs, the present statement still matches the row by its key and removes it, and the `exec` result is checked only for an error. A signed approval is gone and no one has been asked. The same happens to a receipt with no entries at the time of the read: `rowCount()` is 0, the answer is true, and an entry for u02 that arrives afterwards is deleted as well.

The cure is to remember what the question was based on and to compare it with what the delete really removes. For each entry I need two facts, the user and whether the entry is signed. A short mark holds both: `0:` or `1:` followed by the user id. For the first example the remembered mark is `0:u01` and the one found at the delete is `1:u01`, so they differ and the delete is refused. For the second example the remembered list is empty, so `0:u02` is not in it and the result is the same refusal.

For the comparison I let the delete itself report its rows through `returning sluser, slsign`, and run it with `query` instead of `exec`, because `exec` yields a number and not rows. A second select just before the delete would also find most changes, but it would leave a small gap between the two statements and cost another round trip. With `returning`, the rows compared are exactly the rows removed. At PostgreSQL's default isolation level, a delete that has to wait for someone's signature to commit then returns the row as signed, which is the state I want to judge.

Narrowing the delete to the remembered users would be another way, but it is worse. The receipt would go and the new entry would stay behind, pointing at a document that no longer exists. Asking again inside `cleanDocument` is no better, since a message box would then hold the work unit and its row locks open until somebody answers. Refusing and letting the user start again is simple, and the next attempt reads the entries afresh and asks about the real state.

The refusal has to undo everything, because the rows are already deleted when I look at them. `cleanDocument` works on the connection it is handed, and the caller decides which unit of work the deletes belong to. The contract of `deleteDocument` is that any error rolls everything back and is shown. So I return a `DbError` whose `message` is the text for the user, which leaves through the same path as a server error. The return comes before the statement on `taxrslip`, so the invoice links are not touched either.

The remembered marks need a place to live between the two methods. Only these two methods use them, so I keep them on the window as a dynamic property instead of widening the class declaration. The property is written directly after the read has succeeded and before any of the early returns, so it also covers the case without entries. Each new attempt overwrites it. If it were ever missing, `toStringList()` would give an empty list and any entry found would stop the delete, which is the safe side to fail on.

I compare in one direction only. Every removed row must have been known in the same state, but a remembered row that is no longer there is no reason to stop: the approval was withdrawn, and nothing is lost that the user did not already agree to. A signature that has been taken back does count as a change, because the mark goes from `1:` to `0:`. That is slightly strict, but it keeps the rule easy to state, and the user only has to start the delete once more. The order of the returned rows does not matter, because the check is plain membership in the list.

The comparison does not cover an entry inserted after the delete statement has run. That statement does not remove such an entry today either, so no approval is deleted unseen through it. The mark also holds only whether `slsign` is null, not its content. An approver who signs again before the delete therefore remains an approver the user was asked about, and the delete goes on.

Three comments have to follow the behaviour. The one on `kSignWhere` should say that a difference between the conditions would now be taken for a change. The one about unsigned entries should say that they go only if they are still unsigned. The one above `cleanDocument` should name the refusal.

A test should change the list from the responder of the message box script, which runs exactly while the question is open. Signing an entry there, or inserting one, must leave the receipt, its lines and its entries in place and show the new text with the user's id. Removing an entry there must let the delete finish. An untouched list, signed or unsigned, must still go with the receipt as before.

@@ -5,6 +5,7 @@
 #include "app/core/appcontext.h"
 #include "app/host/formhost.h"
 #include "platform/data/connection.h"
+#include "platform/data/result.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/msgbox.h"
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +23,30 @@
 namespace {
 
 // The same conditions as the select in fSignListClear, which spells them out with its table alias.
-// Keep the two alike, or the delete would hit other entries than those the user was asked about.
+// Keep the two alike, or the delete would find other entries than those the user was asked about
+// and cleanDocument would refuse it as if somebody had changed them.
 // The leading space separates it from the table name it is appended to.
 const QString kSignWhere = u" where member_mid = $1 and sltype = 'C13' and slscode = $2 "
                            "and sldate = $3 and slno = $4"_s;
+
+// The window's dynamic property that holds the approval entries as fSignListClear read them, one
+// signMark each. cleanDocument compares the entries it deletes with them.
+constexpr char kSignsAsked[] = "signsAsked";
+
+// One approval entry as far as the delete question depends on it: who is to approve, and whether
+// that user has signed. What the signature holds does not matter here.
+QString signMark(const QString &user, bool hasSigned)
+{
+    return (hasSigned ? u"1:"_s : u"0:"_s) + user;
+}
+
+// The refusal of a delete whose approval entries are no longer those the user was asked about;
+// `approvers` lists the entries concerned, each ending in its own line breaks.
+QString signsChangedText(const QString &approvers)
+{
+    return u"삭제를 확인하는 사이에 결재내용이 변경되었습니다.\r\r"_s + approvers
+           + u"전표를 삭제하지 않았습니다. 결재내용을 확인하신후에 다시 작업해 주십시오."_s;
+}
 
 }   // namespace
 
@@ -83,6 +106,12 @@
         showError(rows.error().message);
         return false;
     }
+    // The answer given below holds for these entries only. They are kept before any of the
+    // returns, so that "no entries" is remembered as well.
+    QStringList asked;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        asked.append(signMark(rows->text(r, 0), !rows->isNull(r, 2)));
+    setProperty(kSignsAsked, asked);
     if (rows->rowCount() == 0)
         return true;
     // Approval entries go with the receipt only in the hands of a user with the approval right.
@@ -104,7 +133,8 @@
         text += u" 결재자 "_s + QString::number(signedCount) + u" : ["_s + rows->text(r, 0)
                 + u"] "_s + rows->text(r, 1) + u"\r\r"_s;
     }
-    // Entries without a signature need no question; cleanDocument removes them with the receipt.
+    // Entries without a signature need no question; cleanDocument removes them with the receipt,
+    // provided that they are still unsigned by then.
     if (signedCount == 0)
         return true;
     text += u" 삭제하시겠습니까 ? "_s;
@@ -168,16 +198,34 @@
     return deleteLineLinks(conn, context().signIn.gsMemberId, 13, line, true, false);
 }
 
-// With the receipt go its approval entries (checked before) and its links to tax invoices.
+// With the receipt go its approval entries and its links to tax invoices. An entry that was added
+// or changed after fSignListClear read them refuses the whole delete.
 Result<void> TfrmInpWar::cleanDocument(Connection &conn, const QStringList &key)
 {
     // Works on the connection handed in, not on the host's, so the caller decides which unit of
     // work the deletes belong to. The key must have its four parts, as they are used unchecked. A
     // failure here returns before the invoice links are touched.
-    if (auto r =
-            conn.exec(u"delete from signlist"_s + kSignWhere, {key[0], key[1], key[2], key[3]});
-        !r)
-        return r.error();
+    // The delete answers the entries it removed, so what is compared is exactly what goes.
+    auto signs = conn.query(u"delete from signlist"_s + kSignWhere
+                                + u" returning sluser, slsign"_s,
+                            {key[0], key[1], key[2], key[3]});
+    if (!signs)
+        return signs.error();
+    const QStringList asked = property(kSignsAsked).toStringList();
+    QString changed;
+    for (int r = 0; r < signs->rowCount(); ++r) {
+        const QString user = signs->text(r, 0);
+        // An entry that was asked about and is gone by now does not show up here and stops
+        // nothing.
+        if (!asked.contains(signMark(user, !signs->isNull(r, 1))))
+            changed += u" 결재자 : ["_s + user + u"]\r\r"_s;
+    }
+    if (!changed.isEmpty()) {
+        // Returned as an error, so that the caller's unit of work takes the deletes back.
+        DbError error;
+        error.message = signsChangedText(changed);
+        return error;
+    }
     // The kind is written '13' in this table but 'C13' in signlist.
     if (auto r = conn.exec(u"delete from taxrslip where trmid = $1 and trslcode = '13' "
                            "and trscode = $2 and trdate = $3 and trno = $4 and trtgubn = '0'"_s,
